Looking up a command or answer by its letters returns whichever matching row stands first in the table. If one row's letters begin another's, the shorter row hides the longer one whenever it is placed earlier, and a frame is then silently read as the wrong command or answer. The lookup should return the most specific matching row regardless of row order. Lookups of the letters known today must give the same results.

`find` walks the table and returns the first row for which `text.starts_with(e.letters)` holds. That is correct only if a row with longer letters stands before every shorter row that begins it. The code does not enforce this condition. It is only stated in the comment inside the loop's function, and someone adding a row to a table has no reason to read that comment. If the condition is broken, the program still compiles and the lookup still returns a valid pointer, but to the wrong row.

The weakness is latent at present. According to the comment above `find`, XERV3 letters are always two characters, so no XERV3 row can begin another row with different letters. XERV1 letters are one character except for "VR", so the only possible clash there is a "V" row, and as far as I know there is none. Suppose a table gets a "V" row above "VR". For the text "VR12", the present loop stops at "V" and returns that row, so "VR" can never be found. With the new loop, "V" becomes `best` first, then "VR" replaces it because 2 is greater than 1, and the "VR" row is returned. An ordinary text such as "CR101" under XERV3 gives the CR row both before and after, because only one row matches.

A wrong row would matter beyond its name. The frame decoding takes the entry from `find_answer` and passes its `letters` on to `owned_by_a_command` and `answers_command`, so the check of a reply against the last command would also work with the wrong letters. I could keep the first-match rule and verify the order with a `static_assert`, but then the order of the rows would remain a constraint that every new row has to respect. Choosing the longest match removes the constraint, and the tables can stay grouped in whatever way reads best.

The edge cases stay simple. Two rows of equal length that both begin the same text must have identical letters, and the strict `>` comparison keeps the earlier one, as the first-match rule does. Text shorter than a row's letters still fails `starts_with`, and when no row matches, `best` is still null, so unknown letters and empty text still give a null pointer. The loop now always reads the whole table instead of stopping early, which is a negligible cost for small constant tables. The comment at the top of the file promises the first matching row, so it has to describe the new rule as well.

`find` sits in the unnamed namespace, so a test reaches it only through `find_command` and `find_answer`. Such a test can pin down that "VR" followed by other characters gives the "VR" row under XERV1, that "CR101" gives the CR row under XERV3, and that empty text gives null. These cases pass with the present code too, so they guard against regressions. The preference for longer letters can only be tested once a table contains overlapping rows.

@@ -1,9 +1,10 @@
 /*
  * Holds four constant tables, the commands and answers of each protocol, and looks letters up in
- * them. A lookup picks the table by protocol and returns the first row whose letters begin the
- * text. A command row's answer letters tie replies to it. answers_command matches one word of that
- * list exactly, and owned_by_a_command asks whether any command of the protocol lists the letters.
- * The rows live in static storage, so a returned pointer stays valid.
+ * them. A lookup picks the table by protocol and returns the row with the longest letters that
+ * begin the text, wherever that row stands. A command row's answer letters tie replies to it.
+ * answers_command matches one word of that list exactly, and owned_by_a_command asks whether any
+ * command of the protocol lists the letters. The rows live in static storage, so a returned
+ * pointer stays valid.
  */
 #include "protocol_table.h"
 
@@ -160,15 +161,18 @@
   return kXerv1Answers;
 }
 
-// XERV3 letters are two; XERV1's one, but for "VR".
+// XERV3 letters are two; XERV1's one, but for "VR". When the letters of several rows begin the
+// text, the longest letters win, so a shorter row never hides a longer one that stands after it.
 const Entry* find(std::span<const Entry> table, std::string_view text) {
-  // The first prefix match wins, so a row of longer letters must stand before any shorter row that
-  // begins it. Text shorter than a row's letters never matches that row. Empty text matches none,
-  // because each row's letters are non-empty.
+  // Text shorter than a row's letters never matches that row. Empty text matches none, because
+  // each row's letters are non-empty.
+  const Entry* best = nullptr;
   for (const Entry& e : table) {
-    if (text.starts_with(e.letters)) return &e;
+    if (!text.starts_with(e.letters)) continue;
+    // Matching rows of equal length have the same letters; the earlier one is kept.
+    if (best == nullptr || e.letters.size() > best->letters.size()) best = &e;
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
